An open "Update all" confirmation goes stale when a refresh replaces the product rows. It still lists updates that have gone, leaves out ones that have just appeared, and shows old versions and warnings, so people confirm something other than what will run. Please make an open confirmation follow the refreshed rows. Lines whose update is unchanged keep their tick, and an unticked line stays unticked when its update changes. A changed update that alters how saved projects sound must be ticked anew. If no updates are left, the confirmation should close.

RowsReplaced is what the main view model's refresh calls once it has replaced its rows. At present it does one thing: it counts the runnable updates, and when that number differs from m_count it stores it, emits countChanged and calls RaiseCommands. It never looks at m_items, so a confirmation that is open at that moment keeps the lines it was opened with.

Those lines are UpdateAllItem objects. Each is constructed from a row, but it holds its own copies of the name, the installed and available versions, the warning and the tick. OpenConfirmation builds them from m_rows() and appends them to the model, and nothing in RowsReplaced touches them afterwards. The copies are safe when the rows are deleted, but they also go out of date silently.

A concrete case shows how quiet this is. The confirmation is open with A going from 1.0 to 1.1 and B going from 2.0 to 2.1, and the person has unticked B. A refresh then finds A up to date, B on offer as 2.2, and a new ordinary update for C. The old count is 2 and the new count is 2, so the present RowsReplaced emits nothing at all. The window goes on showing A and B 2.1, with no sign of C.

The second case matters more. D is listed as an ordinary update to 1.1 and is ticked. The refresh brings 1.2, which changes how saved projects sound. UpdateAllItem documents that such updates start unticked and are taken only when the person ticks them. Today the old line stays ticked and carries no warning. A run finds its product's row by id when it starts, so it would most likely install 1.2 without that consent.

The simplest remedy would be to call OpenConfirmation again from RowsReplaced. That refreshes the content, but it throws away every line and builds new ones with their default ticks, so B would become ticked again behind the person's back. Closing the confirmation on each refresh is no better, because it loses the same choices and makes the dialog vanish for no visible reason. I want a real reconciliation that respects what has been chosen.

So for each current update I construct a fresh UpdateAllItem and look for the listed item with the same ProductId. If every copied property is equal, the listed object stays and the fresh one is dropped. Comparing two items, rather than an item with a row, means I do not have to repeat how the item derives IsBreaking and Warning from the row. The comparison leaves out IsSelected, since that is the person's choice and not part of the update.

When the update has changed, the fresh item takes the place of the old one. If the old line was unticked, the fresh one is unticked too. If the old line was ticked, the fresh one keeps its own starting state, which is ticked for an ordinary update and unticked for a breaking one. A refresh therefore never turns an unticked line into a ticked one, and a tick given to one version does not count as consent to a different breaking version. The cost is that an update which stops being breaking stays unticked until the person ticks it, which errs on the cautious side.

An update that was not listed before gets the same starting state as when the confirmation opens. I considered adding such lines unticked, but the action is called "Update all", and a person who opened it a second later would see the line ticked. Using the same rule in both situations is easier to explain.

With these rules the first example gives B 2.2 unticked followed by C ticked, assuming that is the row order. The selected count is 1 before (A) and 1 after (C), so selectedCountChanged is not emitted, and the model itself announces the new lines. In the second example D is replaced by an unticked line with its warning. The count goes from 1 to 0, so both selectedCountChanged and the confirm command's re-announcement follow, and that command cannot run with nothing ticked.

For the model I use ObjectListModel::Assign with the product id as the key, rather than Clear and Append. Assign is declared for exactly this: it removes, moves and inserts as needed, and it reports a data change when an object replaces another with the same key. Views keep the delegates of whatever stays, so a refresh that changes no update should not disturb the list under the pointer. Items that are no longer listed are deleted with deleteLater after Assign, in the same order as OpenConfirmation, which takes items out of the model before scheduling their deletion.

If the refresh leaves no runnable update, an open confirmation would be an empty list that cannot be confirmed. I close it through DismissConfirmation, the same route the person's own dismissal takes. One point to check is whether a refresh can briefly hand over an empty row list before the real one, because that would close the confirmation too early. RowsReplaced is meant to be called after the replacement, so this is probably not the case.

Both paths now need the same selection and order, so I move the filter and the stable partition into UpdatesInRunOrder. OpenConfirmation and RowsReplaced both use it, and the count is simply the size of its result, since the filter is still IsRunnableUpdate. The connection that announces a changed tick moves to AnnounceTicks for the same reason. Both are free functions in the anonymous namespace, because the public members of UpdateAll give them all they need and the class declaration can stay as it is.

The order of two steps inside the loop deserves care. Carrying over an unticked state calls SetIsSelected on the fresh item, which may emit isSelectedChanged. If the item were already connected, selectedCountChanged would go out while the model still holds the old lines. I therefore set the tick first and connect afterwards, and make a single announcement at the end when the count really differs. The fresh item sits in a std::unique_ptr until it is listed, so an unneeded one is destroyed at once instead of lingering as a child of UpdateAll.

Tests should open the confirmation, replace the rows and call RowsReplaced. They should pin that an unchanged update keeps the same item object and its tick, that a changed one shows the new version and stays unticked if it was unticked, and that a ticked update which becomes breaking ends up unticked. They should also cover an update that has gone, a new one placed before the program's own update, and the closing when none remain. With the confirmation closed, a refresh should still only recount, and opening it anew should still give the default ticks.

@@ -1,6 +1,7 @@
 /*
  * Runs a batch update of the product rows whose updates can be downloaded. OpenConfirmation lists
- * them as tickable items with the program's own update last, and Confirm turns each ticked item
+ * them as tickable items with the program's own update last, RowsReplaced keeps that list in step
+ * with the rows while it is open, and Confirm turns each ticked item
  * into an Entry. Pump then moves entries from Pending to Downloading, WaitingTurn, Installing and
  * Ended. At most MaxDownloads download at once through each row's RunOperationAsync, and each
  * installer waits at a launch gate that Pump opens for one entry at a time, in the order the files
@@ -19,6 +20,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
 
 namespace Quenmark {
 
@@ -29,6 +31,35 @@
 bool IsRunnableUpdate(const ProductRowViewModel* row)
 {
     return row->IsUpdate() && row->Status().DownloadArtifact.has_value();
+}
+
+// The runnable updates in the list's order, the program's own update last: it closes the program.
+QList<ProductRowViewModel*> UpdatesInRunOrder(const QList<ProductRowViewModel*>& rows)
+{
+    QList<ProductRowViewModel*> updates;
+    for (ProductRowViewModel* row : rows)
+        if (IsRunnableUpdate(row))
+            updates.append(row);
+    // A stable partition keeps list order on both sides: [Self, A, B] becomes [A, B, Self].
+    std::stable_partition(updates.begin(), updates.end(), [](const ProductRowViewModel* row) { return !row->IsSelf(); });
+    return updates;
+}
+
+// Whether two items tell the person the same thing; the tick is the person's and does not count.
+bool IsSameUpdate(const UpdateAllItem& a, const UpdateAllItem& b)
+{
+    return a.ProductId() == b.ProductId() && a.Name() == b.Name() && a.InstalledVersion() == b.InstalledVersion()
+        && a.AvailableVersion() == b.AvailableVersion() && a.IsBreaking() == b.IsBreaking()
+        && a.IsSelf() == b.IsSelf() && a.Warning() == b.Warning();
+}
+
+// A tick changed in the list changes the selected count and whether the list can be confirmed.
+void AnnounceTicks(const UpdateAllItem* item, UpdateAll* owner)
+{
+    QObject::connect(item, &UpdateAllItem::isSelectedChanged, owner, [owner] {
+        emit owner->selectedCountChanged();
+        owner->ConfirmCommand()->RaiseCanExecuteChanged();
+    });
 }
 
 } // namespace
@@ -108,17 +139,56 @@
     RaiseCommands();
 }
 
-// Recounts after the rows are rebuilt and signals only when the number changed.
+// Recounts after the rows are rebuilt, signalling only when the number changed, and brings an open
+// confirmation in step with the new rows.
 void UpdateAll::RowsReplaced()
 {
-    int count = 0;
-    for (const ProductRowViewModel* row : m_rows())
-        if (IsRunnableUpdate(row))
-            ++count;
+    const QList<ProductRowViewModel*> updates = UpdatesInRunOrder(m_rows());
+    const int count = int(updates.size());
     if (count != m_count) {
         m_count = count;
         emit countChanged();
         RaiseCommands();
+    }
+    if (!m_isConfirming)
+        return;
+    // Nothing is left to confirm.
+    if (updates.isEmpty()) {
+        DismissConfirmation();
+        return;
+    }
+
+    const int selectedBefore = SelectedCount();
+    const QList<QObject*> previous = m_items->Items();
+    QList<QObject*> current;
+    for (const ProductRowViewModel* row : updates) {
+        auto fresh = std::make_unique<UpdateAllItem>(*row, this);
+        const auto found = std::find_if(previous.cbegin(), previous.cend(), [&fresh](const QObject* object) {
+            return static_cast<const UpdateAllItem*>(object)->ProductId() == fresh->ProductId();
+        });
+        if (found != previous.cend()) {
+            auto* listed = static_cast<UpdateAllItem*>(*found);
+            if (IsSameUpdate(*listed, *fresh)) {
+                current.append(listed);
+                continue;
+            }
+            // The update changed: an unticked one stays unticked, but a tick is not carried over
+            // to a breaking update, which starts unticked and needs a tick of its own.
+            if (!listed->IsSelected())
+                fresh->SetIsSelected(false);
+        }
+        // Connected only now, so the tick set above is not announced before the list has the item.
+        AnnounceTicks(fresh.get(), this);
+        current.append(fresh.release());
+    }
+    m_items->Assign(current,
+                    [](const QObject* item) { return static_cast<const UpdateAllItem*>(item)->ProductId(); });
+    for (QObject* item : previous)
+        if (!current.contains(item))
+            item->deleteLater();
+    if (SelectedCount() != selectedBefore) {
+        emit selectedCountChanged();
+        m_confirmCommand->RaiseCanExecuteChanged();
     }
 }
 
@@ -141,19 +211,10 @@
     m_items->Clear();
     for (QObject* item : previous)
         item->deleteLater();
-    // In the list's order, the program's own update last: it closes the program.
-    QList<ProductRowViewModel*> updates;
-    for (ProductRowViewModel* row : m_rows())
-        if (IsRunnableUpdate(row))
-            updates.append(row);
-    // A stable partition keeps list order on both sides: [Self, A, B] becomes [A, B, Self].
-    std::stable_partition(updates.begin(), updates.end(), [](const ProductRowViewModel* row) { return !row->IsSelf(); });
-    for (ProductRowViewModel* row : std::as_const(updates)) {
+    const QList<ProductRowViewModel*> updates = UpdatesInRunOrder(m_rows());
+    for (const ProductRowViewModel* row : updates) {
         auto* item = new UpdateAllItem(*row, this);
-        connect(item, &UpdateAllItem::isSelectedChanged, this, [this] {
-            emit selectedCountChanged();
-            m_confirmCommand->RaiseCanExecuteChanged();
-        });
+        AnnounceTicks(item, this);
         m_items->Append(item);
     }
     emit selectedCountChanged();
